In the Sites Manager, confirming an edit can overwrite the wrong login: Edit without a current row may still target the previously edited row, and removing a site shifts the rows under an open edit. An edit should replace only its chosen login. Without a current row, Edit should open for adding, and an edit whose login was removed should change nothing.

An edit is tied to its login only by the number in addSite.editRow, and that number can go stale in two ways. on_edit_site_clicked sets editMode and editRow only when a row is current, but it shows the dialog in either case. If row 1 was edited earlier and Edit is clicked with no current row, editMode is still true and editRow is still 1, so confirming probably rewrites login 1, which nobody chose this time. On a fresh dialog editMode is false, so the same click opens it for adding.

The second way is removal. addSite.show() returns at once, so unless the form makes itself modal, the user can remove a site while an edit is open. on_remove_site_clicked takes the entry out of the table and the lists but leaves editRow alone. With sites a, b and c and an edit open on b, editRow is 1. Removing a leaves b and c, so confirming overwrites c. With the new lines editRow drops to 0 and b is replaced. If the edit is on c, editRow stays at 2 today, and the bounds check in addSiteDetails discards the details because only two sites are left. With the new lines editRow becomes 1, and c is updated.

For a click without a current row, I set editMode from row >= 0 instead of returning early. The dialog still opens, as it does now, and always in the mode that a fresh dialog has. Texts already in its fields are left as they are. When the removed row is the one being edited, I set editRow to -1, because addSiteDetails already returns for a negative row. Switching to adding would bring back a login that the user has just deleted. The comment above that check should mention this second reason for an invalid row.

The adjustment runs only while editMode is true, so removals while the dialog is in adding mode leave editRow untouched. Removing a row below the edited one needs no change, since the edited login keeps its index. Tests should pin down removal above, at and below the edited row, each followed by addSiteDetails in edit mode. They should also check that editMode is false after Edit is clicked without a current row following an earlier edit.

@@ -75,14 +75,14 @@
 void Setting::on_edit_site_clicked()
 {
     const int row = ui->tableWidget_2->currentRow();
-    // Fields are prefilled and edit mode is set only when a row is current. Otherwise the dialog
-    // opens in whatever mode it was last left.
+    // Without a current row there is no login to replace, so the dialog opens for adding one. A
+    // mode left over from an earlier edit would replace that edit's row instead.
+    addSite.editMode = row >= 0;
     if (row >= 0) {
         addSite.ui->site->setText(siteLogins.siteAt(row));
         addSite.ui->username->clear();
         addSite.ui->password->clear();
         addSite.ui->cookies->clear();
-        addSite.editMode = true;
         addSite.editRow = row;
     }
     addSite.show();
@@ -106,7 +106,8 @@
         siteLogins.cookies.append(cookies);
         return;
     }
-    // The lists may have been reloaded shorter since the row was chosen.
+    // The lists may have been reloaded shorter since the row was chosen, or its login may have been
+    // removed, which leaves editRow at -1.
     const int row = addSite.editRow;
     if (row < 0 || row >= siteLogins.sites.size())
         return;
@@ -127,6 +128,14 @@
     if (row < 0)
         return;
     ui->tableWidget_2->removeRow(row);
+    // An open edit stays with its login: the rows below the removed one move up by one, and an edit
+    // of the removed login has nothing left to replace.
+    if (addSite.editMode) {
+        if (addSite.editRow == row)
+            addSite.editRow = -1;
+        else if (addSite.editRow > row)
+            --addSite.editRow;
+    }
     for (QStringList *list : {&siteLogins.sites, &siteLogins.users, &siteLogins.passwords, &siteLogins.cookies}) {
         // A list too short to have this row is left as it is.
         if (row < list->size())
